Some checks on the local files folders pass even when the code under test misbehaves. A second program folder that gets no per-user folder still counts as having its own, a missing folder counts as one with nothing copied into it, and narrowing the permissions of an existing settings folder goes unnoticed. These tests should fail in such cases, so that regressions are caught.

Three expectations here hold for the wrong reason. perUserFilesDir returns an empty string when it cannot make the folder, and the test with two program folders uses b only in EXPECT_NE(a, b). If the call for programB() fails, b is empty while a is a real path, so the two differ and the check passes. The prefix, directory and mode checks look at a alone, so nothing shows that the second installation received a usable folder.

The test for an old folder without settings has a similar gap. QDir(a).isEmpty() is true for a path that does not exist, because there are no entries to list. If a is an empty string, QDir falls back to the current directory, and the result then depends on where the test runs. In both cases the test can pass although no per-user folder was made. Its real claim is that the folder exists and that the old log was not copied into it.

The last gap concerns an existing folder that localFilesDir must leave alone. The test uses the folder of ScopedLocalFiles, which is a QTemporaryDir, and Qt creates that for its owner only on Unix. So before is 0x7000, the same value that a newly made folder gets. If localFilesDir wrongly applied kOwnerOnlyFolder to an existing folder, the mode would still be 0x7000 and the comparison would succeed. When the folder starts at 0x7055, the same mistake gives 0x7000 against an expected 0x7055, and the test fails.

For the two program folders, I assert that both paths are non-empty before comparing them, then run the same three checks on each path in a loop. SCOPED_TRACE names the path, since otherwise a failure inside the loop would not say which folder is wrong. For the old folder, I assert a non-empty path and an existing directory before asking whether it is empty. These are ASSERT checks because the emptiness result means nothing without the folder. For the existing folder, I widen the temporary folder itself instead of making another one, so the current comparisons of path and mode stay as they are. I also assert that before is 0x7055, because the test would lose its point again if the wider permissions did not take effect.

No program code has to change: the header already promises an empty result on failure, owner-only folders when they are made here, and existing folders left as they are. An early exit from the last test is safe, because the ScopedLocalFiles destructor restores the environment variable. The wider mode applies only to a temporary folder that is removed when the test ends. The explicit mode values assume Unix permissions, as the existing 0x7000 expectations already do.

@@ -43,11 +43,16 @@
 TEST_F(PerUserFiles, EachProgramFolderHasItsOwnOwnerOnlyFolder) {
     const QString a = forA();
     const QString b = core::perUserFilesDir(base(), programB(), {legacy()});
+    // An empty path means that the folder could not be made, and it differs from any real one.
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(base() + "/"));
-    EXPECT_TRUE(QFileInfo(a).isDir());
-    EXPECT_EQ(modeOf(a), 0x7000);
+    for (const QString& dir : {a, b}) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_TRUE(dir.startsWith(base() + "/"));
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(modeOf(dir), 0x7000);
+    }
     // Another spelling of the same program folder is the same installation.
     EXPECT_EQ(core::perUserFilesDir(base(), programA() + "/../a/.", {legacy()}), a);
     ASSERT_TRUE(QFile::link(programA(), root.filePath("prog/link")));
@@ -77,6 +82,9 @@
 TEST_F(PerUserFiles, AnOldFolderWithoutSettingsIsNotCopied) {
     writeFile(legacy() + "/tesvira.log", "eski\n");
     const QString a = forA();
+    // QDir calls a missing folder empty too, so the folder has to be there first.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_TRUE(QFileInfo(a).isDir());
     EXPECT_TRUE(QDir(a).isEmpty());
 }
 
@@ -88,7 +96,13 @@
     EXPECT_EQ(modeOf(made), 0x7000);
     // A folder that already existed is left as it is.
     qputenv("TESVIRA_CONFIG_DIR", files.path().toUtf8());
+    // A temporary folder starts as its owner's only. It is opened wider here, because
+    // narrowing it to the owner would otherwise go unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(files.path(), core::kOwnerOnlyFolder | QFileDevice::ReadGroup |
+                                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                        QFileDevice::ExeOther));
     const int before = modeOf(files.path());
+    ASSERT_EQ(before, 0x7055);
     EXPECT_EQ(core::localFilesDir(), files.path());
     EXPECT_EQ(modeOf(files.path()), before);
 }
